In the report's table of measurement error model fits, an intercept or slope too wide for its field appears only as asterisks, and the run says nothing about it. The reader cannot recover the number or judge whether the calibration is sensible. Please have the run give a warning that names the risk-set group and the affected coefficients, with their values in full. The report's layout must stay as it is.

risk_set_rows formats each error-model coefficient v.acom(k, c, 1) with field_f at width 7 and three decimals, and keeps only the resulting text. data_model/writer.hpp says that a number that does not fit becomes a field of asterisks, so a large intercept is lost at that point. A negative value needs one more character for its sign, so it overflows already from about -100. data_summary promises a warning in full for a Cox estimate, standard error or confidence limit that shows as asterisks, but the error-model row has no such warning.

Widening the field would show more numbers, but it would shift the columns of a report that people and probably tests compare line by line, and some value would still be too wide. I prefer to leave the row alone and send the full values through warn, which writes to standard error. The check looks for an asterisk in the text that was just formatted, not for a numeric threshold. The threshold would have to repeat the rounding rule of fmt_f, and the formatted text already reflects that rule.

Take group 3 with an intercept of 1234.5678. With three decimals it is 1234.568, which needs eight characters, so today the row shows ******* and no warning comes from this code. With the change the row is the same, and one warning names risk-set group 3 and says that the intercept, 1234.5678, shows as *******. An intercept of 12.5 fits as 12.500 and produces no warning, as now.

A group without a fit has NA in these fields, which contains no asterisk, so it stays silent and its acom values are not read for the warning. I make the check before R^2 joins the fields, because R^2 is a proportion and is not expected to outgrow seven characters. A variant that shows covariate coefficients gets them checked too. I label those by their number within the error model, since I would have to check whether coefficient_name lists the error model's covariates in the same order. The surrogates' slopes use the exposure names, on the assumption that the surrogates follow the order of the exposures. An infinite value is described in words, so that format_real only receives finite numbers.

I emit one warning per group, with its affected coefficients joined on one line. A badly scaled exposure could therefore give as many warnings as there are groups, but each group has its own fit and its own lost numbers, so merging them would hide which value belongs where. A test should set one coefficient of a fitted group to 1234.5678, then pin the warning text and the unchanged row. It should also cover a value of -123.4567, which overflows only because of its sign, and an unfitted group, which must give no warning.

@@ -151,15 +151,39 @@
          fmt_a("95% C.I.", 14);
 }
 
+// The coefficients of risk-set group k's error model that are too wide for their fields: the
+// report shows them as asterisks, and one warning gives their values in full. `shown` holds the
+// fields of the row's coefficients in order: the intercept, the surrogates', the covariates'.
+void warn_of_wide_error_model_values(const variable& v, int k,
+                                     const std::vector<std::string>& shown) {
+  std::string text;
+  for (int c = 1; c <= static_cast<int>(shown.size()); ++c) {
+    const std::string& field = shown[static_cast<std::size_t>(c - 1)];
+    if (field.find('*') == std::string::npos) continue;
+    std::string what = "intercept";
+    if (c > v.nex + 1)
+      what = "coefficient of error-model covariate " + std::to_string(c - v.nex - 1);
+    else if (c > 1)
+      what = "slope of " + trim_right(v.coefficient_name(c - 1));
+    const double x = v.acom(k, c, 1);
+    const std::string full = std::isfinite(x) ? format_real(x) : "beyond the range of a double";
+    text += (text.empty() ? "" : "; ") + what + ", " + full + ", as " + field;
+  }
+  if (text.empty()) return;
+  warn("measurement error model of risk-set group " + std::to_string(k) + ": the report shows " +
+       text);
+}
+
 // Row of risk-set group k: number, ages, records, then the intercept, the surrogates'
 // coefficients (and, where the variant shows them, the covariates') and R^2 of the first
 // exposure's error model, three values to a line. A group with fewer than two records has no fit,
-// and its values are not available.
+// and its values are not available. Coefficients too wide for their fields get a warning.
 void risk_set_rows(OutputFile& out, const variable& v, const report_variant& rv, int k) {
   const bool fitted = v.count4(k) >= 2 && v.acom_set(k) != 0;
   const int ncoef = v.nex + 1 + (rv.risk_set_rows_show_covariates ? v.ncov : 0);
   std::vector<std::string> values;
   for (int c = 1; c <= ncoef; ++c) values.push_back(field_f(fitted, v.acom(k, c, 1), 7, 3));
+  warn_of_wide_error_model_values(v, k, values);
   values.push_back(field_f(fitted && v.rsquare_set(k, 1) != 0, v.rsquare(k, 1), 7, 3));
   std::string line = fmt_i(k, 4) + "      " + fmt_f(v.age_low(k), 6, 1) + "  " +
                      fmt_f(v.age_up(k), 6, 1) + "  " + fmt_i(v.count4(k), 8) + "      ";
